Sliced images draw wrongly when the sprite's own numbers do not make sense. If opposite borders add up to more than the picture's size, the middle shows the picture backwards, and a single border larger than the picture reaches past it into the texture. A negative border draws outside the element. A pixelsPerUnit of zero gives corner positions that are not numbers.

Oversized borders should shrink to what the picture holds, negative sides should count as no border, and a zero or negative pixelsPerUnit should give the largest corners that fit. Sprites with sensible values must look as they do today.

DrawSliced uses the sprite's border twice: scaled by unitsPerPixel to place the corners in the rectangle, and divided by the pixel size to cut the texture. Only the first use is checked, and only against the rectangle. Nothing compares the border with the picture itself, nothing looks at the sign of a side, and only pixelsPerUnitMultiplier has a floor, while picture.pixelsPerUnit goes into the divisor as it is. CreateSprite in UiResources takes both the border and pixelsPerUnit from the game, so bad values can arrive from ordinary content.

Take a picture 32 pixels wide with left and right borders of 20, one pixel per unit, in a rectangle 100 wide. The corners fit the rectangle, so the present code leaves them at 20, but us becomes 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375 and shows that strip mirrored. With a left border of 40 and no right border, us[1] is 1.25, which lies beyond the picture's right edge. Sprites usually share an atlas page, so that fraction probably samples the margin or a neighbouring picture.

The other two inputs break positions rather than only fractions. A left border of -8 puts xs[1] 8 units to the left of rect.min.x, so the middle column starts outside the element. With pixelsPerUnit at 0, unitsPerPixel is infinite, and a border of 8 on both sides becomes infinite too. The rectangle check then multiplies infinity by 100 / infinity, which is NaN, and that value goes straight into xs. A size test of the form width <= 0 is false for NaN, so such pieces are probably written rather than dropped.

The rule I need for the picture already exists for the rectangle: opposite sides that do not fit shrink together and keep their proportions. I move it into a helper, FittedBorder, which takes a border and a size, raises negative sides to zero first, and then applies the same comparisons and scaling as today. DrawSliced calls it once with the pixel size and once with the rectangle's size. Clamping each entry of us and vs would be shorter, but it would leave borders of 20 and 20 on 32 pixels crossed, because 0.625 and 0.375 are both valid fractions.

The order of the two calls matters. I fit the border to the picture first and scale that result to units, so a corner covers the same pixels in the texture as it does in the rectangle. In the first example the pixel border becomes 16 and 16, xs runs 0, 16, 84, 100 for a rectangle starting at 0, and us is 0, 0.5, 0.5, 1. The middle column then stretches the picture's centre line instead of mirroring a strip. The visible consequence is that those corners are 16 units wide instead of 20.

For pixelsPerUnit I give the same 1e-6 floor that the multiplier has, each on its own factor. Falling back to 1 would also be finite, but a very small multiplier already means huge corners that the rectangle then limits, and the two settings should agree. With 0 pixels per unit and borders of 8 in a width of 100, the corners come out at about 50 each and the middle closes.

Draw also has to change, because it chooses slicing whenever the border differs from zero. A border with only negative sides now means no border, so it should go to DrawSimple like a zero one; otherwise preserveAspect would be ignored and a disabled fillCenter would draw nothing. I therefore ask whether some side is positive. A picture without a pixelSize is still treated as one pixel, so its borders now shrink to fit that single pixel.

Tests should pin the mirrored case by checking that texture coordinates never run backwards across the columns, and the oversized side by checking that they stay within uvMin and uvMax. A negative side should keep vertices inside the rectangle, and pixelsPerUnit 0 should give finite positions. A sprite whose borders add up to exactly its size is worth a case too: the comparison is strict, so its border stays unchanged.

@@ -33,6 +33,25 @@
   writer.AddQuad(sprite.textureId(), corners, uvs, colors);
 }
 
+// The border (left, bottom, right, top) as an area of that size can hold it: a negative side
+// counts as none, and opposite sides that do not fit shrink together, keeping their proportions.
+glm::vec4 FittedBorder(glm::vec4 border, glm::vec2 size) {
+  border = glm::max(border, glm::vec4(0.0f));
+  const float across = border.x + border.z;
+  // Borders of 20 and 20 in a width of 30 add up to 40, so each is scaled by 30/40 to 15 and the
+  // middle column closes to nothing.
+  if (across > size.x && across > 0) {
+    border.x *= size.x / across;
+    border.z *= size.x / across;
+  }
+  const float upwards = border.y + border.w;
+  if (upwards > size.y && upwards > 0) {
+    border.y *= size.y / upwards;
+    border.w *= size.y / upwards;
+  }
+  return border;
+}
+
 // The point where a ray from the middle of the square [-1, 1]^2 leaves it. Angles run in
 // that square, so an eighth of a turn always ends in a corner, whatever the rectangle's shape.
 glm::vec2 SquareEdge(float degrees) {
@@ -63,9 +82,9 @@
       DrawSimple(writer, picture, rect);
       break;
     case ImageType::Sliced:
-      // Without a border there is nothing to slice. The DrawSimple fallback also honours
-      // preserveAspect, which DrawSliced ignores.
-      if (shown && shown->border != glm::vec4(0.0f)) {
+      // Without a border there is nothing to slice, and a negative side counts as none. The
+      // DrawSimple fallback also honours preserveAspect, which DrawSliced ignores.
+      if (shown && glm::any(glm::greaterThan(shown->border, glm::vec4(0.0f)))) {
         DrawSliced(writer, picture, rect);
       } else {
         DrawSimple(writer, picture, rect);
@@ -101,29 +120,20 @@
 }
 
 void Image::DrawSliced(UiMeshWriter& writer, const Sprite& picture, const UiRect& rect) {
-  const float unitsPerPixel =
-      1.0f / (picture.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-6f));
-  glm::vec4 border = picture.border * unitsPerPixel;  // left, bottom, right, top
-  // Corners that do not fit shrink together, keeping their proportions.
-  const float across = border.x + border.z;
-  // Borders of 20 and 20 in a width of 30 add up to 40, so each is scaled by 30/40 to 15 and the
-  // middle column closes to nothing.
-  if (across > rect.width() && across > 0) {
-    border.x *= rect.width() / across;
-    border.z *= rect.width() / across;
-  }
-  const float upwards = border.y + border.w;
-  if (upwards > rect.height() && upwards > 0) {
-    border.y *= rect.height() / upwards;
-    border.w *= rect.height() / upwards;
-  }
+  const glm::vec2 pixels = glm::max(picture.pixelSize, glm::vec2(1.0f));
+  // Fitted to the picture first: a larger border would cut the texture outside the picture, or
+  // show its middle backwards.
+  const glm::vec4 pixelBorder = FittedBorder(picture.border, pixels);
+  // The floors keep the scale finite; corners that come out huge are then fitted to the rectangle.
+  const float unitsPerPixel = 1.0f / (std::max(picture.pixelsPerUnit, 1e-6f) *
+                                      std::max(pixelsPerUnitMultiplier, 1e-6f));
+  const glm::vec4 border = FittedBorder(pixelBorder * unitsPerPixel, rect.size());
   const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
   const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max.y - border.w, rect.max.y};
-  const glm::vec2 pixels = glm::max(picture.pixelSize, glm::vec2(1.0f));
-  // The texture is cut at the unshrunk pixel borders, so a squeezed corner still shows its whole
-  // picture.
-  const float us[4] = {0, picture.border.x / pixels.x, 1 - picture.border.z / pixels.x, 1};
-  const float vs[4] = {0, picture.border.y / pixels.y, 1 - picture.border.w / pixels.y, 1};
+  // The texture is cut at the pixel borders, not at those fitted to the rectangle, so a squeezed
+  // corner still shows its whole picture.
+  const float us[4] = {0, pixelBorder.x / pixels.x, 1 - pixelBorder.z / pixels.x, 1};
+  const float vs[4] = {0, pixelBorder.y / pixels.y, 1 - pixelBorder.w / pixels.y, 1};
   const glm::vec4 color = drawColor();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
